A series streamed to the document's data file can come out damaged while AcqSeries still answers 1. A failure while the file is being completed goes unnoticed, and so does a failure to make it the document's storage again. When the live document holds fewer bytes than one frame of the series document, the frames after the first land at wrong places in the file. Both failures should give 0 and a text in m_strSeriesError, without replacing an earlier text. Short frames should be filled up with zeros, so that every frame starts where the document expects it.

In file mode AcqSeries takes the series document off its data file, writes the frames to that file through a CRawDisk, and hands the file back to the document after the loop. The first two steps check their results: a failed Resize, Open or Write builds a text and calls fail. The last step checks nothing. It calls writer.Close(), sets m_strDataFile and calls doc->Resize with the saved sizes, and both results are dropped before the function returns stopped() ? 0 : 1.

That matters because CRawDisk does not put everything on disk during Write. Its interface says that whole sectors are written, that the rest of a write waits for the next one, and that Close completes the last sector and answers FALSE when the last write failed. The end of the last frame therefore normally depends on Close, which is a call whose answer is ignored.

Take a series of one frame with frameBytes of 10000. The sector size is 4096, so 8192 bytes can go out with Write and the remaining 1808 wait for Close. If the disk is full at that moment, the present lines drop the FALSE from Close, nothing sets the stop event, and AcqSeries answers 1 for a file that lacks the end of its data. With the new lines Restore answers false, fail receives the text beginning "Acquisition Control Error Write File:", and the result is 0.

The Resize that follows has the same gap. If it fails, the document does not get its data file back as storage, although the caller is told that the series ran to its end. It needs the same treatment, with the text that a failed Resize or Open at the start already uses.

The third problem is in the write itself. The byte count is the minimum of frameBytes and acq->m_nDataSize, which rightly avoids reading past the live document. The file, however, is written strictly in sequence, so a short frame pulls every later frame forward. With frameBytes of 10000 and an m_nDataSize of 8000, the second frame starts at byte 8000 instead of 10000 and the third at 16000 instead of 20000. Three frames end at 24000, where the document expects 30000.

I considered refusing such a series, but the minimum shows that a smaller live document is tolerated on purpose, and a refusal would turn a series that runs today into a failure. Filling the rest of the frame with zeros keeps that tolerance and puts each frame at its place. In the example, 2000 zero bytes follow each 8000 bytes of samples. When the sizes match, or the live document is larger, the gap is 0 and WriteGap writes nothing.

WriteGap uses a fixed block of zeros of one sector and repeats it. A gap of 10000 bytes becomes writes of 4096, 4096 and 1808. That avoids allocating a buffer as large as the gap, and the small writes cost little because the writer collects them in its own buffer anyway.

Two further checks at the end of AcqSeries would be enough for the failures alone, but file mode is already spread over the function: saved sizes, a saved name, a writer, the resized flag, and three separate blocks that must agree with each other. I prefer to gather that state in a local class, CSeriesFile, with Open, WriteFrame and Restore. Each of them answers false on failure and leaves the text in GetError, so AcqSeries keeps the control flow and the class keeps the file. It sits in the unnamed namespace beside SetSeriesPosition, so no other file has to know of it.

The order inside the steps must survive the move. Open still empties m_strDataFile and marks the document as detached before it tries Resize, so Restore also runs its work after a failed Open. Restore closes the writer before Resize makes the file the document's storage again. If the loop never reaches Open, or the series runs in memory, the mark is still false and Restore answers true without touching the document.

Close is asked only when the writer is open, because after a failed Open there is no written data whose loss could be reported. If Close fails, Restore still sets the name and calls Resize, since the document needs its storage back whatever happened to the last bytes. When both fail, the text of Close stays, because it is the earlier cause.

The source of the text differs in one place. Open, WriteFrame and the final Resize use PpErrorText with GetLastError, as the present lines do for the start and the writes. For Close I take the writer's GetError, which is documented to keep the text of the last failure. Close has several things to do after a failed write, and I would rather not assume that the last error code survives them.

In AcqSeries a failed Restore calls fail only while m_strSeriesError is empty. A write that failed in the loop will probably make Close fail as well, and the second text would then hide the first and show another message. If the text is empty, for example after a stop from another thread, the restore failure is still recorded although the result is 0 already. Close cuts the file to the data written, so it remains to be checked that Resize can grow a file shortened by such a stop; if it cannot, the caller now finds a text that says so. The call to fail comes after AcqShutter(0), so its message does not keep the shutter open.

Callers see little else. As the comment in the write branch says, fail sets the stop event, so that event is now also set after a failed completion, and this is what makes the final return give 0. The simulated device passes flags 0 and stays in memory mode. The existing test with flag 1 expects 1, and it should still get it as long as Close and the last Resize succeed.

Tests should pin down the file's content and not only the result. One case uses a live document smaller than the series frame and checks that the second and third frames start at multiples of the frame size, with zeros in the gaps. A second uses equal sizes and checks that the file holds exactly the frames. The failures at the end are harder to provoke; a file system with a small quota would do for Close, and the case should expect 0 together with a text that names the data file.

@@ -144,6 +144,100 @@
     else if (axis == 5)
         doc->SetLivePosition(-1, b);
 }
+
+const char* const kFileError = "Acquisition Control Error:\nFile %s:\n %s";
+const char* const kWriteError = "Acquisition Control Error Write File:\nFile %s:\n %s";
+
+// The data file of a series document while file mode streams the frames to it. Meanwhile the
+// document has a small store of its own; Restore makes the file its storage again. Each step
+// answers false on failure and leaves the text in GetError.
+class CSeriesFile
+{
+  public:
+    // Open shrinks the document and empties its file name, so both are kept here for Restore.
+    CSeriesFile(CLumwiseDoc* doc, int64_t frameBytes)
+        : m_pDoc(doc), m_strName(doc->m_strDataFile), m_nFrameBytes(frameBytes)
+    {
+        std::copy(doc->m_aSize, doc->m_aSize + 6, m_aSize);
+    }
+    CSeriesFile(const CSeriesFile&) = delete;
+    CSeriesFile& operator=(const CSeriesFile&) = delete;
+
+    bool Open()
+    {
+        int one[6];
+        std::copy(m_aSize, m_aSize + 6, one);
+        one[4] = one[5] = 1;
+        m_pDoc->m_strDataFile.Empty();
+        // Set before the attempt, so that Restore also does its work when Resize or Open fails.
+        m_bDetached = true;
+        if (!m_pDoc->Resize(-1, -1, one, nullptr, 0, nullptr, 0) ||
+            !m_writer.Open(m_strName, static_cast<DWORD>(m_nFrameBytes), GENERIC_WRITE))
+            return Fail(kFileError, lw::PpErrorText(::GetLastError()));
+        return true;
+    }
+
+    // Appends the frame of the live document. One that is smaller than the series document's frame
+    // is filled up with zeros, so that the next frame starts at its place.
+    bool WriteFrame(CLumwiseDoc* acq)
+    {
+        int64_t first[7] = {0, 0, 0, 0, 0, 0, 0};
+        lw::CDocBlock frame(acq->m_pDataHolder, first, nullptr, false);
+        const int64_t bytes = std::min<int64_t>(m_nFrameBytes, acq->m_nDataSize);
+        if (!frame.Data() || !m_writer.Write(frame.Data(), static_cast<DWORD>(bytes)) ||
+            !WriteGap(m_nFrameBytes - bytes))
+            return Fail(kWriteError, lw::PpErrorText(::GetLastError()));
+        return true;
+    }
+
+    // Does nothing unless Open was tried.
+    bool Restore()
+    {
+        if (!m_bDetached)
+            return true;
+        m_bDetached = false;
+        bool done = true;
+        // The writer lets go of the data file before Resize makes it the document's storage again.
+        // The end of the last frame may reach the disk only here.
+        if (m_writer.IsOpen() && !m_writer.Close())
+            done = Fail(kWriteError, m_writer.GetError());
+        m_pDoc->m_strDataFile = m_strName;
+        if (!m_pDoc->Resize(-1, -1, m_aSize, nullptr, 0,
+                            const_cast<char*>(static_cast<LPCTSTR>(m_strName)), -9) &&
+            done)
+            done = Fail(kFileError, lw::PpErrorText(::GetLastError()));
+        return done;
+    }
+
+    const CString& GetError() const { return m_strError; }
+
+  private:
+    bool WriteGap(int64_t bytes)
+    {
+        static const char zeros[CRawDisk::kSectorSize] = {};
+        while (bytes > 0) {
+            const DWORD part = static_cast<DWORD>(std::min<int64_t>(bytes, sizeof(zeros)));
+            if (!m_writer.Write(zeros, part))
+                return false;
+            bytes -= part;
+        }
+        return true;
+    }
+
+    bool Fail(const char* format, const CString& reason)
+    {
+        m_strError.Format(format, static_cast<LPCTSTR>(m_strName), static_cast<LPCTSTR>(reason));
+        return false;
+    }
+
+    CLumwiseDoc* m_pDoc;
+    const CString m_strName;
+    const int64_t m_nFrameBytes;
+    int m_aSize[6];
+    bool m_bDetached = false;
+    CRawDisk m_writer;
+    CString m_strError;
+};
 
 } // namespace
 
@@ -176,20 +270,15 @@
     const int64_t frameBytes = doc->m_aIncr[axis - 1];
     const bool fileMode = (flags & 1) && doc->IsMappedFile();
     const bool trigger = (flags & 2) != 0;
-    int sizes[6];
-    // File mode shrinks the document to one frame and empties its file name, so both are kept for
-    // the restore at the end.
-    std::copy(doc->m_aSize, doc->m_aSize + 6, sizes);
-    const CString dataFile = doc->m_strDataFile;
+    // Used in file mode only; without its Open, the Restore at the end does nothing.
+    CSeriesFile file(doc, frameBytes);
 
     CVirtualLock frameLock;
     CVirtualLock nextLock;
     std::unique_ptr<lw::CDocBlock> frameBlock;
     std::unique_ptr<lw::CDocBlock> nextBlock;
-    CRawDisk writer;
     DWORD status = 0;
     bool linked = false;
-    bool resized = false;
 
     for (int b = 0; b < frames && !stopped(); ++b) {
         if (b == 0)
@@ -210,24 +299,9 @@
                     break;
                 }
             }
-        } else if (b == 0) {
-            // One frame of new storage; the frames go to the data file, which becomes the
-            // document's storage again at the end.
-            int one[6];
-            std::copy(sizes, sizes + 6, one);
-            one[4] = one[5] = 1;
-            doc->m_strDataFile.Empty();
-            // Set before the attempt, so that the restore at the end also runs when Resize or Open
-            // fails.
-            resized = true;
-            if (!doc->Resize(-1, -1, one, nullptr, 0, nullptr, 0) ||
-                !writer.Open(dataFile, static_cast<DWORD>(frameBytes), GENERIC_WRITE)) {
-                CString text;
-                text.Format("Acquisition Control Error:\nFile %s:\n %s", static_cast<LPCTSTR>(dataFile),
-                            static_cast<LPCTSTR>(lw::PpErrorText(::GetLastError())));
-                fail(text);
-                break;
-            }
+        } else if (b == 0 && !file.Open()) {
+            fail(file.GetError());
+            break;
         }
         AcqStop();
         ::EnterCriticalSection(&acq->m_csAccum);
@@ -265,18 +339,10 @@
             if (doc->IsMappedFile() && doc->m_pDataHolder)
                 doc->m_pDataHolder->Flush(0);
         } else {
-            int64_t first[7] = {0, 0, 0, 0, 0, 0, 0};
-            lw::CDocBlock frame(acq->m_pDataHolder, first, nullptr, false);
-            const int64_t bytes = std::min<int64_t>(frameBytes, acq->m_nDataSize);
-            if (!frame.Data() || !writer.Write(frame.Data(), static_cast<DWORD>(bytes))) {
-                CString text;
-                text.Format("Acquisition Control Error Write File:\nFile %s:\n %s",
-                            static_cast<LPCTSTR>(dataFile),
-                            static_cast<LPCTSTR>(lw::PpErrorText(::GetLastError())));
-                // No break is needed: the stop event is set now, so the loop ends at its next test
-                // or wait. A later fail with empty text leaves this message in place.
-                fail(text);
-            }
+            // No break is needed after a failure: fail sets the stop event, so the loop ends at its
+            // next test or wait. A later fail with empty text leaves this message in place.
+            if (!file.WriteFrame(acq))
+                fail(file.GetError());
             SetSeriesPosition(doc, axis, 0);
         }
         if (b == frames - 1) {
@@ -327,13 +393,11 @@
     nextLock.Unlock();
     frameBlock.reset();
     nextBlock.reset();
-    if (resized) {
-        // The writer lets go of the data file before Resize makes it the document's storage again,
-        // with the full sizes saved at the start.
-        writer.Close();
-        doc->m_strDataFile = dataFile;
-        doc->Resize(-1, -1, sizes, nullptr, 0, const_cast<char*>(static_cast<LPCTSTR>(dataFile)), -9);
-    }
+    const bool restored = file.Restore();
     AcqShutter(0);
+    // A series whose file is incomplete or not back in the document has failed, even after its last
+    // frame. An earlier text names the first cause and stays.
+    if (!restored && m_strSeriesError.IsEmpty())
+        fail(file.GetError());
     return stopped() ? 0 : 1;
 }
